In the enemy-crossing wave, a train's path is only half worked out when the train is drawn. Each car then repeats the rest: the entry and exit positions, the mirroring for right-to-left trains and the shared tangent. The field's half width and the direction sign are therefore passed along for every car, and the mirroring is spread over five separate expressions. A train's complete path should be settled once, when the train is drawn, and its cars should simply follow it. The wave must play exactly as before, with the same shared random draws, positions and order of calls.

At present a `Train` holds the number of cars and three raw values: `stepX`, `y1` and `y2`. These do not yet describe a path, because `stepX` is unmirrored and the two ends are missing. `sendAcross` completes the path for each car by combining the train with `s` and `hw`. It builds the tangent from `TANGENT * s`, the ends from `ENDS * hw * s` with opposite signs, and the two middle points from `train.stepX * s`.

That result cannot differ between the cars of one train, since the inputs are the same for the pilot and for every chick. Yet both calls in `local_createWave` have to pass `s` and `hw` along, and `s` appears in five expressions that must agree. If somebody adds a point to the path and forgets the factor, only the right-to-left trains go wrong. The cost of the arithmetic is trivial; what bothers me is that a property of the train is spelled out at the level of the car.

I therefore let `drawTrain` take `s` and return the finished path. `Train` then holds the car count, four points in order of travel and the tangent they share. `sendAcross` needs only the car, the heading mode and the train, and it adds the points in a loop. The mirroring now lives entirely in `drawTrain`: in `stepX`, in `exitX` and in the x of the tangent. The entry point is simply `-exitX`.

One alternative is to keep the three raw values and store `s` and `hw` in `Train` beside them. That shortens the calls, but each car would still work out the same points. Another is to build one `MotionBezier` and append it to all the cars. I reject that because a sequencer's queued segments are its children, so each car needs a segment of its own. Sharing the point values is as far as the sharing can safely go.

The order of the random draws matters most here, because the generator is shared between machines. The car count has to come first, then the step's x, then `y1`, and finally `y2`, which depends on `y1` through `drawApart`. I keep the draws as separate statements in that order and put only finished values into the returned `Train`. The mirroring multiplies the result of the step draw and does not touch its range, so each draw gets the same arguments as today. In the loop, the group is still made before the train is drawn and the cars after it, which matters if constructing an enemy also uses the shared generator.

The two heights are drawn from the same interval, but the scaled bounds are written out once for `y1` and again for `y2`. While I am in `drawTrain` I name them `heightRange` and `heightLow`, so it is plain that both heights use one range. The minimum distance between them stays `MIN_RISE * hh`.

For an example, take `hw` as 400 and suppose the draws give a step at 100 with `y1` at 120 and `y2` at -60. The first train has `i` equal to 0, so `s` is -1. Today each car computes the points (440, 120), (-100, 120), (-100, -60) and (-440, -60), with a tangent x of -100. With the new lines, `stepX` is -100 and `exitX` is -440, so the train holds those same four points and the same tangent. If the car count comes out as five, the present code works them out five times and the new code once.

For an odd train with the same draws, `s` is 1. The points are then (-440, 120), (100, 120), (100, -60) and (440, -60), and the tangent x is 100, both before and after. Since `s` is always 1 or -1, multiplying by it changes only the sign, and negating `exitX` gives the value that `-ENDS * hw * s` gives now. I therefore expect no rounding difference in the coordinates that travel to other machines.

The sequence of calls for each car also stays as it is: the heading mode, the new bezier, the path style, four `rpc_local_addPoint` calls, the append of the path and then the remove step. The loop over `train.points` sends the points in the order in which they are stored, so the array has to be in order of travel, and a comment in `Train` says so. The opening comment of the file needs an update too, because it credits the mirroring to `sendAcross`.

A test should seed the shared generator, build the wave and compare the bezier points of the first two trains with values worked out by hand, one for each direction. It should also check that all cars of one train carry identical points, and that the generator ends in the same state as before for the same seed. That last check would catch a reordered or extra draw, which is the likeliest way to break this wave without noticing.

@@ -1,9 +1,9 @@
 /*
  * Sends fifteen trains across the field. Each train is a timed group that releases a pilot and
  * then its chicks half a second apart, and an outer timed group releases a new train every three
- * seconds. drawTrain draws a train's length and its stepped path from the shared NetRandom.
- * sendAcross gives each car the same four-point bezier, mirrored by s, and removes the car when
- * the path ends, so all cars of one train trace one line.
+ * seconds. drawTrain draws a train's length and its stepped path from the shared NetRandom and
+ * lays the path out as four points, mirrored by s. sendAcross gives each car a bezier through
+ * those points and removes the car when the path ends, so all cars of one train trace one line.
  */
 #include "waves/WaveEnemyCrossing.h"
 #include "enemies/Chick.h"
@@ -42,6 +42,7 @@
 // The path starts and ends 1.1 half widths out, crossed in 8 s.
 constexpr float ENDS = 1.1f;
 constexpr float PATH_RATE = 0.125f;
+constexpr int PATH_POINTS = 4;
 constexpr int MIXED_STYLE = 2;
 constexpr float TANGENT = 100.0f;
 constexpr int PILOT_HEADING = 0;
@@ -49,35 +50,41 @@
 
 struct Train {
     int cars;
-    float stepX;
-    float y1;
-    float y2;
+    // The points of the path in order of travel, and the tangent they share.
+    Vector3 points[PATH_POINTS];
+    Vector3 tangent;
 };
 
-Train drawTrain(NetRandom& random, float hw, float hh)
+// s is 1 for a train that runs left to right and -1 for one that runs right to left.
+Train drawTrain(NetRandom& random, float hw, float hh, float s)
 {
-    Train train;
+    // Both heights of the step are drawn from the same range.
+    float heightRange = HEIGHT_RANGE * hh;
+    float heightLow = HEIGHT_LOW * hh;
     // With getI(9) giving 0 to 8, a train has two to ten cars, the pilot included.
-    train.cars = MIN_CARS + static_cast<int>(random.getI(CAR_SPREAD));
-    train.stepX = random.getF(STEP_RANGE * hw) - STEP_LOW * hw;
-    train.y1 = random.getF(HEIGHT_RANGE * hh) - HEIGHT_LOW * hh;
-    train.y2 = WaveBuilder::drawApart(random, -HEIGHT_LOW * hh, HEIGHT_RANGE * hh, train.y1, MIN_RISE * hh);
-    return train;
+    int cars = MIN_CARS + static_cast<int>(random.getI(CAR_SPREAD));
+    // An s of -1 mirrors every x: the train enters at +1.1 half widths and leaves on the left.
+    float stepX = (random.getF(STEP_RANGE * hw) - STEP_LOW * hw) * s;
+    float exitX = ENDS * hw * s;
+    float y1 = random.getF(heightRange) - heightLow;
+    float y2 = WaveBuilder::drawApart(random, -heightLow, heightRange, y1, MIN_RISE * hh);
+    // All four points share one horizontal tangent pointing the way of travel. The step between
+    // the middle two points therefore curves out of and back into a heading along x.
+    return Train{cars,
+                 {Vector3{-exitX, y1, 0.0f},
+                  Vector3{stepX, y1, 0.0f},
+                  Vector3{stepX, y2, 0.0f},
+                  Vector3{exitX, y2, 0.0f}},
+                 Vector3{TANGENT * s, 0.0f, 0.0f}};
 }
 
-void sendAcross(Enemy* car, int headingMode, const Train& train, float s, float hw)
+void sendAcross(Enemy* car, int headingMode, const Train& train)
 {
     car->getMotionSequencer()->rpc_local_setHeadingMode(headingMode);
     MotionBezier* path = WaveBuilder::bezier(PATH_RATE, true);
     path->rpc_local_setPathStyle(MIXED_STYLE);
-    // All four points share one horizontal tangent pointing the way of travel. The step between
-    // the middle two points therefore curves out of and back into a heading along x.
-    Vector3 tangent{TANGENT * s, 0.0f, 0.0f};
-    // An s of -1 mirrors every x: the train enters at +1.1 half widths and leaves on the left.
-    path->rpc_local_addPoint(Vector3{-ENDS * hw * s, train.y1, 0.0f}, tangent);
-    path->rpc_local_addPoint(Vector3{train.stepX * s, train.y1, 0.0f}, tangent);
-    path->rpc_local_addPoint(Vector3{train.stepX * s, train.y2, 0.0f}, tangent);
-    path->rpc_local_addPoint(Vector3{ENDS * hw * s, train.y2, 0.0f}, tangent);
+    for (const Vector3& point : train.points)
+        path->rpc_local_addPoint(point, train.tangent);
     WaveBuilder::append(car, path);
     // The remove step comes after the path, so a car leaves the wave once it has crossed.
     WaveBuilder::append(car, WaveBuilder::remove());
@@ -103,14 +110,14 @@
     EnemyGroupTimed* trains = build.timedGroup(0.0, TRAIN_INTERVAL);
     for (int i = 0; i < TRAINS; ++i) {
         EnemyGroupTimed* group = build.timedGroup(0.0, CAR_INTERVAL, trains);
-        Train train = drawTrain(random, hw, hh);
         // Even trains, starting with the first, get s = -1 and run right to left; odd trains run
         // left to right.
         float s = i % 2 == 1 ? 1.0f : -1.0f;
-        sendAcross(build.enemyByName(PILOT_CLASS, group), PILOT_HEADING, train, s, hw);
+        Train train = drawTrain(random, hw, hh, s);
+        sendAcross(build.enemyByName(PILOT_CLASS, group), PILOT_HEADING, train);
         // The count starts at 1 because the pilot is the first car of the train.
         for (int m = 1; m < train.cars; ++m)
-            sendAcross(build.enemy<Chick>(group), CHICK_HEADING, train, s, hw);
+            sendAcross(build.enemy<Chick>(group), CHICK_HEADING, train);
     }
 }
 
